A write that waits for a file's lock can lose its text. If another program renames a new file over the old one during the wait, an append or an in-place write still goes to the old file, which the name no longer leads to, and success is reported. Such a write should land in the file that has the name once the lock is held. The given wait should stay the limit for waiting on locks overall. If the name is gone, an append makes the file again and an in-place write fails. A file that is replaced over and over should end in a busy failure.

Both `append_file` and `write_in_place` open the file first and then call `lock_within` for `LOCK_EX`. The lock belongs to the open file, not to its name. Nothing between `lock_within` and the lines that follow it asks whether the name still leads to the file that was opened. If the name moves to another file during the wait, the descriptor stays valid, the lock is granted, and the write goes into a file that may have no name left.

This can happen with our own programs. `replace_file` normally renames a temporary file over the old one, while a reader holds a shared lock for as long as its `InputFile` lives. So an appender can wait behind a reader while a third program replaces the file. The picker uses both `append_file` and `replace_file` on its output file, so two runs at once are enough, given a reader that keeps the appender waiting. The wait may last `lock_wait_seconds`, which is 30 seconds, so the gap is not a tiny one.

Take ECHOORIG.CTL holding "A\r\n" as inode 100, with an appender waiting to add "N\r\n". Meanwhile the file is replaced by inode 200 holding "B\r\n". Under the present lines the appender gets its lock on inode 100, writes there and returns normally, and ECHOORIG.CTL still reads "B\r\n". With the new lines `still_named` compares 100 with 200 and returns false. The file is then opened again as inode 200, and the result is "B\r\nN\r\n".

The check has to come after the lock is granted, because a check before it would leave the wait uncovered. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The inode number cannot be reused while the descriptor is open, so equal numbers mean the same file. Testing for `st_nlink` equal to 0 would be shorter, but it misses a program that renames the old file to a backup name and writes a new one: the old file then still has a link. I use `lstat` because both opens go to a path that `trusted_path` has already resolved, and `write_in_place` opens it with `O_NOFOLLOW`. A link put there since then should count as a different file.

On a mismatch the whole opening step has to run again, not just `open`. The new file may be of another kind or have other hard links, so `refuse_unless_regular` and `refuse_foreign_hard_link` must judge it afresh. For the append, `append_target` already does all its steps in one call and sets `path` anew. For the in-place write I move the opening steps into `open_in_place`, with the same calls in the same order. `open_locked` takes the opening step as a callable, so the retry logic exists once for both writers. It receives `path` by reference, and therefore sees the value that `append_target` has just set.

Retrying must not multiply the wait. If each pass got the full `wait_ms`, a caller who allows 30000 ms could wait that long several times over. `open_locked` therefore notes the start on `steady_clock` and passes only what is left. After 12000 ms spent on the first pass, the second gets 18000 ms. Once the time is used up, the next pass gets 0, which `lock_within` should treat as a single try, since it is declared to wait at most that long. I still have to confirm this in its body. When the first pass succeeds, `lock_within` gets the same `wait_ms` as today.

The loop also needs an end of its own, because a file that is replaced on every pass would otherwise never let it finish. I stop after 100 attempts and fail with `FailureKind::busy`, whose meaning is to try again later. Returning the last descriptor instead would bring back the silent loss.

If the name has been removed rather than replaced, `lstat` fails and `still_named` returns false. The append then runs `append_target` again with `create` true and makes the file. `open_in_place` does not create anything, so its `open` fails with `ENOENT` and the caller gets a write_error. Today the same case ends in a success that nobody can find on disk, so the failure is the better result.

I also consider having the replace take the exclusive lock before its rename, which would serialize all the writers. It would make every replace wait for readers, and it could block a program that still holds its own `InputFile` on that file. That is a larger change of behaviour than this problem calls for. A rename that falls between the check and the write is still possible, but the long wait for the lock is covered.

A test should hold a shared lock on the file, start an append in a second thread or process, rename a new file over the name, and then release the lock. It should expect the new file's content followed by the appended text. A second case should remove the name during the wait and expect a file with only the appended text. A third should keep the lock held with a short `lock_wait_ms` and expect busy, as before.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -53,6 +55,37 @@
 /// Clears O_NONBLOCK on a file opened so that a pipe could not hold the open.
 void unblock(int fd, std::string_view dos_name) {
   if (int cause = make_blocking(fd)) fail_with(cause, dos_name);
+}
+
+/// Whether `path` (no link) still names the file open as `fd`.  A replace
+/// renames a new file over the old one, so a writer that waited for the old
+/// one's lock may hold a file that no name leads to any more.
+bool still_named(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// The file `open_file` opens, under an exclusive lock and still the one
+/// `path` names: opened and judged afresh when the name went to another file
+/// before the lock was had.  `open_file` may set `path`.  All the waiting
+/// for locks together takes at most `wait_ms` milliseconds; busy after that,
+/// and for a file that is replaced every time.
+template <typename OpenFile>
+FileHandle open_locked(OpenFile open_file, const std::string& path, long wait_ms,
+                       std::string_view dos_name) {
+  const auto started = std::chrono::steady_clock::now();
+  long left = wait_ms;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    FileHandle fd = open_file();
+    lock_within(fd.get(), LOCK_EX, left, FailureKind::write_error, dos_name);
+    if (still_named(fd.get(), path)) return fd;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    left = std::max(0L, wait_ms - static_cast<long>(waited.count()));
+  }
+  fail(FailureKind::busy, dos_name, "other programs keep replacing the file");
 }
 
 mode_t default_file_mode() {
@@ -177,12 +210,9 @@
   empty_temporary_file();
 }
 
-/// Writes the file in place, its old bytes kept to put back: for a file in
-/// a folder that takes no new file, and for one with other hard links,
-/// which a rename would part from the new bytes.  Under an exclusive lock,
-/// so that no reader of ours sees half of it.  The ending signals wait
-/// until the file is whole again, old or new.
-void write_in_place(const std::string& path, std::string_view dos_name, std::string_view bytes) {
+/// Opens an existing file to be written in place, every step before the lock
+/// taken.
+FileHandle open_in_place(const std::string& path, std::string_view dos_name) {
   FileHandle fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) fail_errno(FailureKind::write_error, dos_name);
   struct stat st;
@@ -190,7 +220,17 @@
   refuse_unless_regular(st, FailureKind::write_error, dos_name);
   refuse_foreign_hard_link(path, st, dos_name);  // the file opened, not the one looked at
   unblock(fd.get(), dos_name);
-  lock_within(fd.get(), LOCK_EX, lock_wait_seconds * 1000L, FailureKind::write_error, dos_name);
+  return fd;
+}
+
+/// Writes the file in place, its old bytes kept to put back: for a file in
+/// a folder that takes no new file, and for one with other hard links,
+/// which a rename would part from the new bytes.  Under an exclusive lock,
+/// so that no reader of ours sees half of it.  The ending signals wait
+/// until the file is whole again, old or new.
+void write_in_place(const std::string& path, std::string_view dos_name, std::string_view bytes) {
+  FileHandle fd = open_locked([&] { return open_in_place(path, dos_name); }, path,
+                              lock_wait_seconds * 1000L, dos_name);
   std::string old;
   if (int cause = read_whole(fd.get(), old)) fail_with(cause, dos_name);
 
@@ -325,8 +365,8 @@
 
 void append_file(std::string_view dos_name, std::string_view bytes, long lock_wait_ms) {
   std::string path;
-  FileHandle fd = append_target(dos_name, true, path);
-  lock_within(fd.get(), LOCK_EX, lock_wait_ms, FailureKind::write_error, dos_name);
+  FileHandle fd = open_locked([&] { return append_target(dos_name, true, path); }, path,
+                              lock_wait_ms, dos_name);
   // Nothing to add leaves the file as it is, end-of-file mark included.
   if (bytes.empty()) return;
 
